CreateCursorFromImage is documented to answer 0 on failure, but when the image's store cannot produce its bitmap, the exception reaches the caller. LoadCursorByName already answers 0 for the same trouble. Both functions also fail badly when a finished cursor cannot be registered: the exception escapes and the platform cursor is never destroyed, or it stays in the table without its name, so loading that name again registers a second cursor. An exception while making or registering a cursor should give 0, leave no cursor behind and register nothing. Ids and successful results stay as they are.

CreateCursorFromImage and LoadCursorByName do nearly the same work: take level 0 of an image as a bitmap, turn it into a platform cursor and put that cursor into g_table. They differ in how they treat an exception. LoadCursorByName wraps the picture part in a try block and falls through to 0. CreateCursorFromImage has no try block at all, so whatever GetBitmap or the pixel conversion raises goes straight to the caller.

That contradicts the contract, because the header promises 0 on failure for both functions. It also matters in practice, because a TBitmapStore reports its failures as assertion failures, which are exceptions, and because platform-neutral code reaches this function through a hook that is expected to answer with an id or 0. A form that asks for a picture cursor should end up without one, and should not be unwound halfway.

The second weakness comes after the cursor exists. CursorOfBitmap returns a bare plat::CursorHandle, and AddCursor may still throw, either from reserve or from its assertion. In that case nobody holds the handle any more and plat::DestroyCursor is never called for it. LoadCursorByName has this problem too, because its call to AddCursor stands after the try block, so there the exception escapes as well.

The third weakness is the order of the two registrations in LoadCursorByName. The table entry is made first, and the name goes into g_names afterwards. If the map insertion throws, the table holds a cursor whose id nobody received and whose name is unknown. The next call with that name does not find it in the cache, loads the file again and registers a second cursor.

I want the handle to have an owner from the moment it is created until the table takes it. A std::unique_ptr with a deleter that calls plat::DestroyCursor does exactly this, so CursorOfBitmap returns such an OwnedCursor and AddCursor takes one by value. AddCursor calls release only in the push_back that stores the handle. Every earlier exit, by return or by exception, destroys the cursor.

I considered letting the table itself hold OwnedCursor values, which would make the Destroy flag unnecessary. I decide against it because g_table is a global: its destructor would then call plat::DestroyCursor at process exit if nobody had cleared the table, and by that time the platform layer has probably shut down. Keeping plain handles in CursorEntry leaves the end of the program as it is. Both callers pass true for the destroy parameter today, so AddCursor can drop the parameter and store true itself.

The name moves into AddCursor as an optional pointer, so that both registrations are ordered in one place. The steps that can throw come first: growing the table, the assertion, then the map insertion. After those, push_back has spare capacity and only copies a handle and a bool, so it cannot fail. If the map insertion throws, the map is left without the name and the table has not been touched. I prefer this order to rolling back the table entry in a catch block, because there is then nothing to undo.

The shared middle part becomes AddCursorOfImage, which checks the image and its store, makes the cursor and registers it. The two public functions keep their own try blocks, because LoadCursorByName has to cover LoadImageFromFile as well. That function gives nil for its ordinary failures, but running out of memory probably still raises from it, and the present try block already covers the call. Catching std::exception includes assertions, which could hide a programming error. LoadCursorByName does the same today, however, and the assertion hook sees the text before the exception is raised.

Take an image whose store raises EAssertionFailed when asked for level 0, with two cursors already registered. At present CreateCursorFromImage lets EAssertionFailed through to its caller. With the new code the exception is caught, the function returns 0 and the table still has two entries. A valid image passed next gets id 1002 under both versions.

Now take a new file name, again with two cursors in the table, and suppose the insertion into g_names runs out of memory. At present the table already has its third entry, the caller gets std::bad_alloc instead of id 1002, and a later successful call for the same name returns 1003. With the new code the insertion fails before push_back, the OwnedCursor destroys the cursor, the call returns 0, and the later call returns 1002. The same reasoning holds for a table that is full at 16 entries when the reserve to 32 throws: the cursor is destroyed and the size stays 16.

A few cases must not move. An empty name, or a name longer than one character that starts with "@", still gives 0 without touching a file, now through an early return. A single "@" is still tried as a file name. A null image or an image without a store still gives 0, and so does a bitmap of no size or a platform that refuses the cursor. The hot spot is passed through unchanged, and loading by name still uses the top left corner. A failed name is still not cached, so it is tried again.

A test can pin down the main case with a small store whose GetMipLevel raises: CreateCursorFromImage must return 0, RegisteredCursorCount must stay the same, and a good image afterwards must still register. A second check is that loading one name twice gives the same id and raises the count by one. The out-of-memory paths are hard to provoke in a test without replacing the allocator, so there I rely on the order of the steps inside AddCursor, and a short comment in the function explains why the name goes in before the entry.

@@ -8,7 +8,9 @@
 #include "app/winCursors.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "foundation/zuExceptions.h"
@@ -32,20 +34,33 @@
   bool Destroy = false;
 };
 
+struct CursorDeleter {
+  using pointer = plat::CursorHandle;
+  void operator()(plat::CursorHandle handle) const { plat::DestroyCursor(handle); }
+};
+// A cursor made here that the table does not hold yet: destroyed unless AddCursor takes it over.
+// The table keeps plain handles, so that nothing is destroyed at process exit, after the platform.
+using OwnedCursor = std::unique_ptr<void, CursorDeleter>;
+
 std::vector<CursorEntry> g_table;
 std::unordered_map<UString, int32_t> g_names;
 TCursorFromNameProc g_previousNameHook = nullptr;
 TCursorFromImageProc g_previousImageHook = nullptr;
 
 // The id is the entry's index plus 1000: the first cursor gets 1000, the third 1002. Entries are
-// never removed singly, so an id stays valid until ClearCursors.
-int32_t AddCursor(plat::CursorHandle handle, bool destroy) {
+// never removed singly, so an id stays valid until ClearCursors. A name, when given, is cached for
+// the id. When this raises, table and cache are as before and the cursor is destroyed.
+int32_t AddCursor(OwnedCursor cursor, const UString* name) {
   // Capacity 16 at first, doubled whenever full.
   if (g_table.capacity() == 0) g_table.reserve(16);
   if (g_table.size() == g_table.capacity()) g_table.reserve(g_table.capacity() * 2);
   QEL_ASSERT(g_table.size() < g_table.capacity(), "");
-  g_table.push_back({handle, destroy});
-  return int32_t(g_table.size() - 1) + kFirstRegisteredCursor;
+  const int32_t id = int32_t(g_table.size()) + kFirstRegisteredCursor;
+  // The name goes in before the entry: this can still raise, while the push_back into reserved
+  // room cannot.
+  if (name) g_names[*name] = id;
+  g_table.push_back({cursor.release(), true});
+  return id;
 }
 
 // The pixels as 0xAARRGGBB, rows top down; a format other than the working 32-bit one is
@@ -71,10 +86,18 @@
   return argb;
 }
 
-plat::CursorHandle CursorOfBitmap(const TBitmap* bitmap, TPoint hotSpot) {
+OwnedCursor CursorOfBitmap(const TBitmap* bitmap, TPoint hotSpot) {
   if (!bitmap || bitmap->Width < 1 || bitmap->Height < 1) return nullptr;
   const std::vector<uint32_t> argb = ArgbPixels(bitmap);
-  return plat::CreateColorCursor(argb.data(), bitmap->Width, bitmap->Height, hotSpot.X, hotSpot.Y);
+  return OwnedCursor(plat::CreateColorCursor(argb.data(), bitmap->Width, bitmap->Height, hotSpot.X, hotSpot.Y));
+}
+
+// Registers level 0 of the image as a cursor, under the name when one is given; 0 when there is no
+// picture or no cursor can be made of it. What the store or the registration raises goes through.
+int32_t AddCursorOfImage(TImage* image, TPoint hotSpot, const UString* name) {
+  if (!image || !image->Store) return 0;
+  OwnedCursor cursor = CursorOfBitmap(image->Store->GetBitmap(0, pfA8R8G8B8, nullptr), hotSpot);
+  return cursor ? AddCursor(std::move(cursor), name) : 0;
 }
 
 }  // namespace
@@ -115,27 +138,23 @@
 // Only successes enter the cache: a name that failed is tried again on the next call.
 int32_t LoadCursorByName(const UString& name) {
   if (auto it = g_names.find(name); it != g_names.end()) return it->second;
-  plat::CursorHandle handle = nullptr;
-  if (name.size() > 1 && name[0] == u'@') {
-    // The executable carries no cursor resources.
-  } else if (!name.empty()) {
-    try {
-      Ref<TImage> image = LoadImageFromFile(name);
-      if (image && image->Store) handle = CursorOfBitmap(image->Store->GetBitmap(0, pfA8R8G8B8, nullptr), {0, 0});
-    } catch (const std::exception&) {
-      handle = nullptr;
-    }
-  }
-  if (!handle) return 0;
-  const int32_t id = AddCursor(handle, true);
-  g_names[name] = id;
-  return id;
+  // "@name" asks for a cursor resource, and the executable carries none.
+  if (name.empty() || (name.size() > 1 && name[0] == u'@')) return 0;
+  try {
+    Ref<TImage> image = LoadImageFromFile(name);
+    return AddCursorOfImage(image.get(), {0, 0}, &name);
+  } catch (const std::exception&) {
+    return 0;
+  }
 }
 
 int32_t CreateCursorFromImage(TImage* image, TPoint hotSpot) {
-  if (!image || !image->Store) return 0;
-  plat::CursorHandle handle = CursorOfBitmap(image->Store->GetBitmap(0, pfA8R8G8B8, nullptr), hotSpot);
-  return handle ? AddCursor(handle, true) : 0;
+  // The store raises when it cannot make the bitmap; callers are promised 0 for that too.
+  try {
+    return AddCursorOfImage(image, hotSpot, nullptr);
+  } catch (const std::exception&) {
+    return 0;
+  }
 }
 
 void ClearCursors() {
